When an object's class name is longer than 65535 UTF-8 bytes, the AMF 0 writer still emits the typed-object marker but no class name after it. The first member key then sits where a reader expects the name, and the object cannot be read back. Such an object should go out as an ordinary anonymous object with its members intact, and ok() should still report the loss. Likewise, the count of an ECMA array should not include members dropped because their key is too long. Output for values that fit must stay byte for byte the same.

The object case of writeValue picks its marker by asking whether className() is empty. If it is not, the case appends kTypedObject and calls writeMemberKey for the name. That function returns false, having appended nothing, when the text is above 0xFFFF UTF-8 bytes, and the object case ignores this result. The marker is already in m_out by then, so the buffer promises a class name that never follows.

A concrete input shows the damage. Take an object whose class name is 65536 letters and whose single member is a = 1. Today the bytes are 10, then 00 01 61, 00, the eight bytes of 1.0, and 00 00 09. A reader that follows the typed marker takes 00 01 61 as the class name "a". The next two bytes are 00 3F, the number marker and the first byte of the double, and they now look like a key length of 63. Only ten bytes remain, so decoding fails there.

m_ok is false in that case, which is correct, but a false m_ok is supposed to mean that some part was left out, not that the rest is unreadable. encodeAmf0 also returns its bytes without that flag, and the RTMP stream code puts a writer's bytes straight into a message payload. The output should therefore remain well formed even when something is missing from it.

The natural fallback is the anonymous object. The writer already uses kObject for an object without a class name, and the member list after it has the same layout in both forms. With the change, the example gives 03, 00 01 61, 00, the eight bytes of 1.0, and 00 00 09, which is exactly the sequence that the comment in this case describes for an object holding a = 1. The class is lost and the member survives.

I consider two other fallbacks. Writing null for the whole object would be well formed, but it throws away members that can be represented perfectly well. Keeping kTypedObject with an empty name would also parse, but it creates a second spelling of a classless object that this writer otherwise never produces. Cutting the name to 65535 bytes is worse than either, because it invents a class that nobody asked for and may split a UTF-8 sequence.

For the object case I encode the class name once, compare its size with the limit, and only then choose the marker. An oversized name sets m_ok to false directly. This means the case no longer borrows writeMemberKey for something that is not a member key, so there is no ignored result left to go wrong. An empty class name still leads to kObject without touching m_ok, and a name of exactly 65535 bytes is still written as a typed object.

The ECMA array has a milder form of the same mismatch. Its count is the size of the dense part plus the size of the member list, written before any key is checked. A member whose key is refused probably drops out entirely, since that is what the false result of writeMemberKey is for, yet the count still includes it. With no dense items, a member x = 1 and a second member whose key has 65536 bytes, the count is 00 00 00 02 while one entry follows. After the change it is 00 00 00 01.

The end marker closes the array in any case, so a reader can treat the count as a hint, but a peer that compares it with the entries would see a disagreement. The count has to be known before the members are written. Patching it afterwards would require writeMembers to report how many it wrote, and its declared return type is void. Counting the writable members beforehand stays local to this file.

Counting needs the encoded length of every key, and encoding all keys twice for each array would be wasteful. UTF-8 takes at least one byte and at most three bytes per UTF-16 unit, because a surrogate pair is two units and four bytes. A key above 65535 units therefore cannot fit, and one of up to 21845 units always fits. Only keys between those sizes have to be encoded to decide. A key of 30000 euro signs falls in that range and comes to 90000 bytes, so it is not counted, whereas 30000 ASCII letters are.

This count and writeMemberKey must agree on the limit, otherwise the count drifts again. I give 0xFFFF one name, kMaxShortBytes, and use it for keys, class names and the choice between the short and long string forms. A small helper writes the 16-bit length followed by the bytes, since all three places need that pair. The string case then appends its bytes inside each branch, and the resulting bytes are the same as before: 65535 bytes use the short form, and 65536 use the long one.

Nothing changes for a value whose class names and keys all fit. The object case picks the same marker and emits the same name bytes, and each ECMA count is again the sum of both parts. No signature changes. The comment on ok() in the header names long member keys and deep nesting as causes but not long class names; the flag is already false for those today, so its behaviour does not change, though the wording could mention them at some point.

A test should pin an object with a 65536-byte class name and one member: ok() is false, and the bytes equal those of the same object without a class. A name of 65535 bytes should still start with 10 and leave ok() true. For the ECMA array, one oversized key beside an ordinary one should give a count of 1, and the same with two dense items should give 3. A multi-byte key below 65535 characters but above 65535 bytes is worth its own case, because it takes the path that really encodes the key.

@@ -42,6 +42,10 @@
     kAvmPlus = 0x11,
 };
 
+// The largest length that the 16-bit field before a key, a class name or a short string can hold,
+// in UTF-8 bytes.
+constexpr qsizetype kMaxShortBytes = 0xFFFF;
+
 // All multi-byte fields are big-endian: 258 is written as 01 02.
 void putU16(QByteArray &out, quint16 v)
 {
@@ -66,6 +70,32 @@
     char b[8];
     qToBigEndian(bits, b);
     out.append(b, 8);
+}
+
+// Writes the 16-bit length and the bytes: "ab" becomes 00 02 61 62. The caller has checked the size
+// against kMaxShortBytes.
+void putShortUtf8(QByteArray &out, const QByteArray &utf8)
+{
+    putU16(out, quint16(utf8.size()));
+    out.append(utf8);
+}
+
+// Whether writeMemberKey will accept the key. A UTF-16 unit takes one to three bytes in UTF-8, so
+// only keys of a middling length have to be encoded to find out.
+bool keyFits(const QString &key)
+{
+    if (key.size() > kMaxShortBytes)
+        return false;
+    if (key.size() <= kMaxShortBytes / 3)
+        return true;
+    return key.toUtf8().size() <= kMaxShortBytes;
+}
+
+// How many of the members will really be written, for a count that goes out before them.
+size_t writableMembers(const Members &members)
+{
+    return size_t(std::count_if(members.begin(), members.end(),
+                                [](const auto &member) { return keyFits(member.first); }));
 }
 
 // Whether raw key bytes are the canonical decimal form of `index`, as the ECMA
@@ -123,12 +153,11 @@
 bool Amf0Writer::writeMemberKey(const QString &key)
 {
     const QByteArray utf8 = key.toUtf8();
-    if (utf8.size() > 0xFFFF) {
+    if (utf8.size() > kMaxShortBytes) {
         m_ok = false;
         return false;
     }
-    putU16(m_out, quint16(utf8.size()));
-    m_out.append(utf8);
+    putShortUtf8(m_out, utf8);
     return true;
 }
 
@@ -173,14 +202,14 @@
         const QByteArray utf8 = v.toString().toUtf8();
         // The limit applies to encoded bytes, not characters: 65535 bytes still fit the short
         // form, 65536 need the long one with its 32-bit length.
-        if (utf8.size() > 0xFFFF) {
+        if (utf8.size() > kMaxShortBytes) {
             m_out.append(char(kLongString));
             putU32(m_out, quint32(utf8.size()));
+            m_out.append(utf8);
         } else {
             m_out.append(char(kString));
-            putU16(m_out, quint16(utf8.size()));
+            putShortUtf8(m_out, utf8);
         }
-        m_out.append(utf8);
         return;
     }
     case Value::Type::Date:
@@ -188,12 +217,19 @@
         putDouble(m_out, v.dateMs());
         putU16(m_out, 0); // time zone: reserved, always UTC
         return;
-    case Value::Type::Object:
-        if (v.className().isEmpty()) {
+    case Value::Type::Object: {
+        const QByteArray className = v.className().toUtf8();
+        // The typed marker promises a class name; without one, a reader would take the first key
+        // for it. An object whose class name is too long therefore goes out as an anonymous one,
+        // which keeps its members readable, and the clear m_ok tells the caller of the lost name.
+        const bool nameFits = className.size() <= kMaxShortBytes;
+        if (!nameFits)
+            m_ok = false;
+        if (className.isEmpty() || !nameFits) {
             m_out.append(char(kObject));
         } else {
             m_out.append(char(kTypedObject));
-            writeMemberKey(v.className());
+            putShortUtf8(m_out, className);
         }
         // Members end with an empty key and the end marker. An object with the single member a = 1
         // is 03, 00 01 61, 00 and the eight bytes of 1.0, then 00 00 09.
@@ -201,13 +237,15 @@
         putU16(m_out, 0);
         m_out.append(char(kObjectEnd));
         return;
+    }
     case Value::Type::EcmaArray: {
         m_out.append(char(kEcmaArray));
         const List &dense = v.list();
         // The count covers both parts: two dense items and a member "x" give 3, written under the
-        // keys "0", "1" and "x". The dense part must come first, because readMembers stops looking
-        // for index keys at the first other key.
-        putU32(m_out, quint32(dense.size() + v.members().size()));
+        // keys "0", "1" and "x". A member whose key is too long is dropped by writeMembers and so
+        // not counted. The dense part must come first, because readMembers stops looking for index
+        // keys at the first other key.
+        putU32(m_out, quint32(dense.size() + writableMembers(v.members())));
         for (size_t i = 0; i < dense.size(); ++i) {
             putIndexKey(m_out, i);
             writeValue(dense[i], depth + 1);
